The editing tests pick a sticker kind by its position in the fixture's list, so reordering or extending that list silently runs rows against the wrong sticker. The double-click test also recognises its cancel case by comparing the row's label, and works out request paths and refusals in branches far from the rows.

Each row should say which kind it means and what it expects. A fixture kind without both an accepted and a refused double-click case should fail the test. An accepted double click should also be checked for the value that reached the service, not just for the number of requests.

The tests here are driven by tables, but the tables name the sticker kind by an integer. The caret test has `int kind; // index into kinds()` and rows that carry 1, 1, 4 and 2. The bracket test takes `KindsFixture::kinds()[1]` and `[4]`, and the asset test opens `kinds()[0]`. A reader has to count rows in another file to know which sticker a case is about, and the only hint in place is the row's label.

The fragility matters more than the readability. The fixture's list is an ordinary `QList`, and I would expect a new kind to be inserted wherever it reads best. If one goes in at position 1, the row called "chat sent" opens the new kind, and the old chat kind moves under the index that says remote. Nothing compares the label with the kind that was opened, so the result is either a confusing failure or a pass that proves something else.

The double-click test has a second, subtler dependency. It sets `cancel` with `QByteArray(c.name) == "task cancel"`, and that flag decides the routes, the pressed token, whether anything is typed and which path is counted. The name is otherwise only what `SCOPED_TRACE` prints, so it looks free to reword.

Take that row and reword it to "task order cancelled". Under the present lines `cancel` becomes false, so the test types "빌드", presses `<등록>` and counts requests to "/api/task". That is the "task order" case over again, it probably passes, and the cancel is no longer tested. When the row itself carries the token `<지시 취소>`, the path "/api/cancel" and the routes for the opening, the reworded row still tests the cancel, because its name is only printed.

The rest of that test has the same scattering. The typed text comes from nested conditionals on `k.kind`, the refusal from a `switch`, and the path and the service from two more chains. The last arm of the path chain is "/api/task", the last arm of the service chain is the messenger, and the `switch` ends in `default: break`. A kind nobody thought about therefore gets an order typed and a path that is plausible but wrong. The village refusal relies on that silent default too, since there the word "춤" is what gets refused.

I want each row to hold what distinguishes it: the kind, where its request goes, what is typed, whether it fails, and what makes the service refuse. The loop then only carries out those fields. The service and path pairs are named once above the table, because the accepted and the refused row of a kind share them and I don't want the strings written twice.

For the lookup I add a small function, `fixtureKind`, that finds the row of the fixture's list by its `StickerFeatureKind`. If the kind is missing it records a test failure and returns an empty row. The alternative is a set of named constants for the indices, but those would still have to follow the order of a list in another file, which is the dependency I am removing. The enum is already what the fixture itself switches on.

The two script fields need different moments, and I keep the present order for both. The cancel routes have to be in place before `f.open(k)`, because the first list reply shows the order waiting and the next one shows it cancelled. The refusals are set after the sticker is open and the value is typed. That matters for the remote sticker in particular: `setKeys("other", "k2", "k3")` before opening would probably stop it from loading its session at all. So there is a `beforeOpen` and a `refuse`, not one script with a vague time.

Putting the refusals into the rows also makes the village case explicit. Its refused row has `fails` set and no `refuse` function, and the field's comment says that the value itself is then what the service refuses. I keep `fails` as its own field for that reason: deriving it from the presence of a script would turn the village refusal into an accepted case and drop the check of the later press.

Explicit rows have one weakness: a kind added to the fixture could simply be forgotten. Before the loop I therefore check that every entry of `KindsFixture::kinds()` has a row with `fails` false and one with `fails` true. With the five present kinds this holds. With a sixth that has no rows, the present lines say nothing, while the new check fails twice and prints that kind's name, once with " accepted" and once with " refused". Generating the cases from the list would also cover this, but the cancel is a second action of the task kind and would need a special case again.

The other gap is in what the test proves about an accepted action. It compares `requests()` with `before + 1` and the sticker's text with the first outcome. Both would hold if the one request carried an empty or truncated value. The fixture's `received` already gives the typed values as each service got them, and the first test in this file uses it for the same kinds, so I can compare it here as well.

For "remote order" the present lines only establish that one more request went to "/api/task". The new lines also require `f.received(k)` to be the one-element list "빌드". For the cancel nothing is typed, and `received` for a task reads the order path, so the expected list is empty: a cancel must not send an order along with it. The comparison sits at the end of an accepted case, after the double-click event and the immediate plain press, so it covers all three presses.

I leave this comparison out of the refused cases. There the test presses once more after the clock moves and expects `before + 2`, and that check stays as it is. Whether the village fake records an action it refuses would still have to be checked, and a kind-by-kind exception would bring back the branching I am taking out. The number of requests is the guarantee those rows are about.

The typed values, tokens, paths, fault scripts and the presses themselves keep their present values and order, so the eleven click cases and the four caret cases exercise the same behaviour as before. The caret rows and the three direct uses of an index only change how they name the kind. The one new include is `<algorithm>`, for the `std::any_of` in the coverage check. What to watch when running it is that all eleven labels still act on the sticker they name, and that the cancel row really reaches "/api/cancel".

@@ -5,8 +5,19 @@
 #include "features/feature_form.h"
 
 #include <QScrollBar>
+#include <algorithm>
 
 using Kind = KindsFixture::Kind;
+
+namespace {
+// The fixture's row of a kind, wherever it stands in the list.
+Kind fixtureKind(StickerFeatureKind kind) {
+    for (const Kind& k : KindsFixture::kinds())
+        if (k.kind == kind) return k;
+    ADD_FAILURE() << "the fixture has no kind " << int(kind);
+    return {};
+}
+} // namespace
 
 // Holding BackSpace to clear a field also takes the blank after the colon, and an input method may put
 // an ideographic space there: the value is still what follows the colon.
@@ -45,13 +56,12 @@
 // log tail above the order line.
 TEST(FeatureCaret, TypingGoesOnInItsLineThroughEveryRewrite) {
     KindsFixture f;
-    const auto kinds = KindsFixture::kinds();
     struct Case {
         const char* name;
-        int kind; // index into kinds()
+        StickerFeatureKind kind;
         std::function<void(StickyController*)> rewrite;
     } cases[] = {
-        {"chat: messages arrive", 1,
+        {"chat: messages arrive", StickerFeatureKind::chat,
          [&](StickyController* note) {
              for (int i = 0; i < 5; ++i)
                  f.chat.post("dm-amy-kim", "kim", "소식 " + QString::number(i));
@@ -59,7 +69,7 @@
              f.clock.advance(20);
              ASSERT_TRUE(waitUntil([&] { return f.text(note).contains("새 소식"); }, 5000));
          }},
-        {"chat: a failed send and its own echo", 1,
+        {"chat: a failed send and its own echo", StickerFeatureKind::chat,
          [&](StickyController* note) {
              // The send fails and keeps the input; then a message of mine comes back in a poll.
              f.chat.failSends({"전송 거부"});
@@ -70,7 +80,7 @@
              f.clock.advance(20);
              ASSERT_TRUE(waitUntil([&] { return f.text(note).contains("나: 다른 기기에서"); }, 5000));
          }},
-        {"task: the list refreshes to more lines", 4,
+        {"task: the list refreshes to more lines", StickerFeatureKind::task,
          [&](StickyController* note) {
              QList<QJsonObject> rows;
              for (const char* id : {"a1", "a2", "a3", "a4"})
@@ -80,7 +90,7 @@
              KindsFixture::idle(note);
              ASSERT_TRUE(f.text(note).contains("a4 ▶진행"));
          }},
-        {"remote: a longer tail above the order line", 2,
+        {"remote: a longer tail above the order line", StickerFeatureKind::remote,
          [&](StickyController* note) {
              f.remote.setLog("s-101", "긴 줄 하나\n긴 줄 둘");
              ASSERT_TRUE(f.click(note, "<요약 새로고침>"));
@@ -89,7 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Kind& k = kinds[c.kind];
+        const Kind k = fixtureKind(c.kind);
         StickyController* note = f.open(k);
         ASSERT_TRUE(note);
         note->window->resize(260, 160); // small enough to scroll
@@ -115,7 +125,7 @@
 // the form's own button.
 TEST(FeatureTokens, TypedBracketsStayTextAndTheRealButtonStillActs) {
     KindsFixture f;
-    const Kind chat = KindsFixture::kinds()[1];
+    const Kind chat = fixtureKind(StickerFeatureKind::chat);
     StickyController* note = f.open(chat);
     ASSERT_TRUE(note);
     KindsFixture::caretAtEnd(note, "입력:");
@@ -151,7 +161,7 @@
     }
 
     // A typed order keeps its brackets as text across a visit of the log page.
-    const Kind task = KindsFixture::kinds()[4];
+    const Kind task = fixtureKind(StickerFeatureKind::task);
     StickyController* orders = f.open(task);
     ASSERT_TRUE(orders);
     KindsFixture::caretAtEnd(orders, "다음 지시:");
@@ -175,68 +185,74 @@
 // A double click on each kind's action against a service that answers at once: one request, and the
 // outcome of the first press stays on show.
 TEST(FeatureClicks, DoubleClickActsOnceAgainstAnInstantReply) {
-    struct Case {
+    struct Target {
+        QString service;
+        QByteArray path;
+    };
+    const Target walletSend{"vesk", "/api/wallet/send"};
+    const Target chatSend{"chat", "/api/msg/send"};
+    const Target remoteOrder{"remote", "/api/task"};
+    const Target villageAction{"village", "/village/api/action"};
+    const Target taskOrder{"vesk", "/api/task"};
+    const Target taskCancel{"vesk", "/api/cancel"};
+    using Script = std::function<void(KindsFixture&)>;
+    const struct Case {
         const char* name;
-        int kind;
-        bool fails;
+        StickerFeatureKind kind;
+        Target target; // where the action's request goes
+        QString typed; // on the kind's value line; empty: the action takes no value
+        bool fails = false;
+        Script refuse = {};     // run once the value is typed; empty in a failing case: the value is refused
+        QString token = {};     // what is pressed; empty: the kind's own action
+        Script beforeOpen = {}; // what has to be in place before the sticker opens
     } cases[] = {
-        {"wallet sent", 0, false},   {"wallet refused", 0, true},  {"chat sent", 1, false},
-        {"chat refused", 1, true},   {"remote order", 2, false},   {"remote refused", 2, true},
-        {"village moved", 3, false}, {"village refused", 3, true}, {"task order", 4, false},
-        {"task order 500", 4, true}, {"task cancel", 4, false},
+        {"wallet sent", StickerFeatureKind::wallet, walletSend, "kim"},
+        {"wallet refused", StickerFeatureKind::wallet, walletSend, "kim", true,
+         [](KindsFixture& f) {
+             f.wallet.scriptSends({{FakeMessenger::SendFault::refused, "insufficient"}});
+         }},
+        {"chat sent", StickerFeatureKind::chat, chatSend, "빌드"},
+        {"chat refused", StickerFeatureKind::chat, chatSend, "빌드", true,
+         [](KindsFixture& f) { f.chat.failSends({"전송 거부", "전송 거부"}); }},
+        {"remote order", StickerFeatureKind::remote, remoteOrder, "빌드"},
+        {"remote refused", StickerFeatureKind::remote, remoteOrder, "빌드", true,
+         [](KindsFixture& f) { f.remote.setKeys("other", "k2", "k3"); }},
+        {"village moved", StickerFeatureKind::village, villageAction, "시장로 가기"},
+        {"village refused", StickerFeatureKind::village, villageAction, "춤", true},
+        {"task order", StickerFeatureKind::task, taskOrder, "빌드"},
+        {"task order 500", StickerFeatureKind::task, taskOrder, "빌드", true,
+         [](KindsFixture& f) {
+             f.server.route("vesk", "POST", "/api/task",
+                            {FakeReply::json(500, QByteArray(R"({"ok":false})"))});
+         }},
+        {"task cancel", StickerFeatureKind::task, taskCancel, {}, false, {}, "<지시 취소>",
+         [](KindsFixture& f) {
+             f.server.route("vesk", "GET", "/api/tasks",
+                            {FakeTask::list({FakeTask::row("k7", "대기")}),
+                             FakeTask::list({FakeTask::row("k7", "취소")})});
+             f.server.route("vesk", "POST", "/api/cancel", {FakeTask::ok()});
+         }},
     };
+    // A kind added to the fixture needs both outcomes here.
+    for (const Kind& k : KindsFixture::kinds())
+        for (bool fails : {false, true})
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.kind == k.kind && c.fails == fails;
+            })) << k.name << (fails ? " refused" : " accepted");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KindsFixture f;
-        const Kind k = KindsFixture::kinds()[c.kind];
-        const bool cancel = QByteArray(c.name) == "task cancel";
-        if (cancel) {
-            f.server.route("vesk", "GET", "/api/tasks",
-                           {FakeTask::list({FakeTask::row("k7", "대기")}),
-                            FakeTask::list({FakeTask::row("k7", "취소")})});
-            f.server.route("vesk", "POST", "/api/cancel", {FakeTask::ok()});
-        }
+        const Kind k = fixtureKind(c.kind);
+        if (c.beforeOpen) c.beforeOpen(f);
         StickyController* note = f.open(k);
         ASSERT_TRUE(note);
-        const QString token = cancel ? QString("<지시 취소>") : k.action;
-        if (!cancel) {
+        const QString token = c.token.isEmpty() ? k.action : c.token;
+        if (!c.typed.isEmpty()) {
             KindsFixture::caretAtEnd(note, k.label);
-            KindsFixture::typeKeys(note->textView, k.kind == StickerFeatureKind::wallet ? "kim"
-                                                   : k.kind == StickerFeatureKind::village
-                                                       ? (c.fails ? "춤" : "시장로 가기")
-                                                       : "빌드");
-        }
-        if (c.fails) {
-            switch (k.kind) {
-            case StickerFeatureKind::wallet:
-                f.wallet.scriptSends({{FakeMessenger::SendFault::refused, "insufficient"}});
-                break;
-            case StickerFeatureKind::chat:
-                f.chat.failSends({"전송 거부", "전송 거부"});
-                break;
-            case StickerFeatureKind::remote:
-                f.remote.setKeys("other", "k2", "k3");
-                break;
-            case StickerFeatureKind::task:
-                f.server.route("vesk", "POST", "/api/task",
-                               {FakeReply::json(500, QByteArray(R"({"ok":false})"))});
-                break;
-            default:
-                break;
-            }
-        }
-        const auto requests = [&] {
-            const QByteArray path = k.kind == StickerFeatureKind::wallet    ? "/api/wallet/send"
-                                    : k.kind == StickerFeatureKind::chat    ? "/api/msg/send"
-                                    : cancel                                ? "/api/cancel"
-                                    : k.kind == StickerFeatureKind::village ? "/village/api/action"
-                                                                            : "/api/task";
-            const QString service = k.kind == StickerFeatureKind::chat      ? "chat"
-                                    : k.kind == StickerFeatureKind::remote  ? "remote"
-                                    : k.kind == StickerFeatureKind::village ? "village"
-                                                                            : "vesk";
-            return f.server.requests(service, path).size();
-        };
+            KindsFixture::typeKeys(note->textView, c.typed);
+        }
+        if (c.refuse) c.refuse(f);
+        const auto requests = [&] { return f.server.requests(c.target.service, c.target.path).size(); };
         const qsizetype before = requests();
         const QPointF at = KindsFixture::buttonCentre(note, token);
         KindsFixture::press(note, at);
@@ -262,6 +278,9 @@
             KindsFixture::press(note, KindsFixture::buttonCentre(note, token));
             KindsFixture::idle(note);
             EXPECT_EQ(requests(), before + 2);
+        } else {
+            // The service got the value as typed, once; a cancel sends no order along.
+            EXPECT_EQ(f.received(k), c.typed.isEmpty() ? QStringList() : QStringList{c.typed});
         }
     }
 }
@@ -269,7 +288,7 @@
 // The second press of a double click is no press of its own, also where nothing is asked of a service.
 TEST(FeatureClicks, DoubleClickOnTheAssetStepsOnce) {
     KindsFixture f;
-    StickyController* note = f.open(KindsFixture::kinds()[0]);
+    StickyController* note = f.open(fixtureKind(StickerFeatureKind::wallet));
     ASSERT_TRUE(note);
     const QPointF at = featureTokenRect(note, "LMR ▾")->center();
     KindsFixture::press(note, at);
